The fuzz target for the bulk CRC kernels says the same things more than once. The check that a kernel gives the reference value over whole data and over data fed in two chunks is written separately for the kernel chosen for this CPU and for the kernels of the build list. The two-byte, low-byte-first decoding of the input header is also spelled out for both fields that use it. Each rule should be stated once, so that the copies cannot drift apart. Input meaning, the checks made and the names they report must stay as they are.

`check_kernels` applies one rule to two sources of kernels. A kernel must match `want` when it gets `c.data` in a single call, and again when it gets the part before `c.split` and then the rest. Today that rule is written once for `fastest` and once more inside the loop over `crc_ccitt_kernels_of_this_build()`. The two pairs of `expect_equal` calls differ only in the name they report and the function pointer they call.

The cost lies in later changes. If someone adds a third way of feeding the data, or alters how the chunks are chained, they have to do it in both pairs. A slip in one of them would not fail anything: the fuzzer would just check the chosen kernel less strictly than the listed ones, or the other way round. In a fuzz target such a silent loss of coverage is the worst kind of mistake, because a clean run looks the same either way.

`parse` has a smaller case of the same thing. The starting CRC and the split field are both 16-bit values with the low byte first, and each has its own shift-and-or expression, one cast to `std::uint16_t` and the other to `std::size_t`. The differing casts make a reader stop and ask whether the two fields are really encoded alike. They are, since two bytes never exceed 65535 and both types hold that.

For the kernels I want a function that takes a name, a `crc_ccitt_kernel`, the expected value and the case, and makes both comparisons. The other route would be to treat the chosen kernel as one more row and let a single loop cover it. However, a `crc_ccitt_kernel_entry` also carries `runs_here` and `cpuinfo_flags`, so I would have to make up values for fields that mean nothing here. I also don't want to drop the separate check of `crc_ccitt_fastest_kernel()` on the grounds that it returns a kernel from the list, because it tests the choice itself: a wrong choice should be reported under that name.

The order of work matters for failures, so I keep it. The chosen kernel goes first, then the list in its own order, and for each kernel the whole-data comparison comes before the chunked one. The strings "whole" and "in two chunks" still reach `expect_equal` as they do now, together with the same `what` names. The `runs_here` test has to stay in the loop, ahead of any call to `entry.kernel`, because the kernel's instructions may not exist on this CPU. With only one statement left in the loop body, a positive condition reads better than a `continue`.

For the header, a small function reads the field that starts at a given index. Take bytes 0 and 1 as 0xFF 0xFF, bytes 2 and 3 as 0x34 0x12, and 100 bytes of data. The present lines give a starting CRC of 0xFFFF and a split field of 0x1234, which is 4660, and 4660 modulo 101 puts the split at 14. The new lines give the same two values: the `std::uint16_t` result is converted to `std::size_t` for the modulo with `size + 1`, so nothing is cut off.

The edge to keep in mind is empty data. There `size` is 0, the modulo is by 1, and the split is 0 before and after. Both `first(c.split)` and `subspan(c.split)` are then empty, so each kernel must return `c.crc` from every call. A split equal to the data size is also possible and leaves only the second chunk empty. Neither case needs a branch of its own in the shared function.

No new test is needed, as this code is itself the test. What should hold is that any existing corpus input decodes to the same case and that a faulty kernel still ends in the `std::abort()` of `expect_equal`. A quick way to confirm the second point is to break one kernel locally and see that its own name or, where it is the chosen one, `crc_ccitt_fastest_kernel` is reported.

@@ -35,6 +35,12 @@
     std::span<const std::uint8_t> data;
 };
 
+// The two-byte header field that starts at byte `at`, low byte first.
+std::uint16_t header_field(const std::array<std::uint8_t, header_size>& header, std::size_t at)
+{
+    return static_cast<std::uint16_t>(header[at] | (header[at + 1] << 8U));
+}
+
 fuzz_case parse(std::span<const std::uint8_t> input)
 {
     std::array<std::uint8_t, header_size> header{};
@@ -44,9 +50,8 @@
     const std::span<const std::uint8_t> data =
         input.size() > header_size ? input.subspan(header_size) : std::span<const std::uint8_t>{};
     const std::size_t size = data.size() < max_data_size ? data.size() : max_data_size;
-    const auto split_field = static_cast<std::size_t>(header[2] | (header[3] << 8U));
-    return {static_cast<std::uint16_t>(header[0] | (header[1] << 8U)), split_field % (size + 1),
-            header[4] % max_offset, data.first(size)};
+    return {header_field(header, 0), header_field(header, 2) % (size + 1), header[4] % max_offset,
+            data.first(size)};
 }
 
 // Up to this length the slow bitwise form checks the table form too.
@@ -67,26 +72,27 @@
     std::abort();
 }
 
+// Checks one kernel over the data whole and in two chunks; `want` is the
+// reference's CRC, the same for both.
+void check_kernel(const char* name, crc_ccitt_kernel kernel, std::uint16_t want, const fuzz_case& c)
+{
+    expect_equal(name, "whole", kernel(c.crc, c.data), want, c);
+    const std::uint16_t after_first = kernel(c.crc, c.data.first(c.split));
+    expect_equal(name, "in two chunks", kernel(after_first, c.data.subspan(c.split)), want, c);
+}
+
 void check_kernels(const fuzz_case& c)
 {
     const std::uint16_t want = crc_by_table(c.crc, c.data);
     if (c.data.size() <= max_bitwise_size) {
         expect_equal("crc_by_table", "whole", want, crc_bitwise(c.crc, c.data), c);
     }
-    const std::span<const std::uint8_t> first = c.data.first(c.split);
-    const std::span<const std::uint8_t> rest = c.data.subspan(c.split);
 
-    const crc_ccitt_kernel fastest = crc_ccitt_fastest_kernel();
-    expect_equal("crc_ccitt_fastest_kernel", "whole", fastest(c.crc, c.data), want, c);
-    expect_equal("crc_ccitt_fastest_kernel", "in two chunks", fastest(fastest(c.crc, first), rest),
-                 want, c);
+    check_kernel("crc_ccitt_fastest_kernel", crc_ccitt_fastest_kernel(), want, c);
     for (const crc_ccitt_kernel_entry& entry : crc_ccitt_kernels_of_this_build()) {
-        if (!entry.runs_here()) {
-            continue;
+        if (entry.runs_here()) {
+            check_kernel(entry.name, entry.kernel, want, c);
         }
-        expect_equal(entry.name, "whole", entry.kernel(c.crc, c.data), want, c);
-        expect_equal(entry.name, "in two chunks", entry.kernel(entry.kernel(c.crc, first), rest),
-                     want, c);
     }
 }
 
